The conversion tests repeat the same handling of the converters' output buffers in several places, and the copies have drifted apart. Only the UTF-8 table starts both outputs from invalid values; the byte-count test does not check the terminator; a null result there or in the UTF-16 table ends the whole test. The source copy in the UTF-8 table also has one spare byte, although its comment promises an exact copy. The same checks should hold for both directions, buffers should be released however a check ends, and an emptied string should be checked in full both times.

The tests here call XUtf8ToUtf16 and XUtf16ToUtf8 through out-parameters, and each call that should succeed has the same frame around it: two variables for the results, the call, a check for null, a comparison of the counted text, and a free. That frame is written out by hand in the UTF-8 table, in the byte-count test and in the UTF-16 table. Repetition in a test is not bad in itself, but here the copies no longer check the same things.

The clearest difference is in the start values. In the UTF-8 table, data starts as the pointer value 1 and length as 99, and the comment explains that this proves that the converter writes both outputs. The byte-count test and the UTF-16 table leave the same two variables uninitialised. A converter that forgot to write the length there would leave whatever was on the stack, and if that happened to be 0, the check for 0u in the byte-count test would pass by luck.

The second difference is the terminator. Both tables check that data[length] is 0, but the one-byte conversion in the byte-count test compares only the counted unit. The platform layer promises a NUL-terminated buffer for both converters, so this check belongs to every successful conversion, and that call should not be an exception.

The third weakness is ownership. ASSERT_NE returns from the function it stands in. In the UTF-8 loop, a null result for a case that should succeed leaves the test body before free(src), so the source copy leaks, and the remaining cases of the table do not run. The UTF-16 loop also stops at its first null result. When a converter breaks, I would rather see which of the cases are affected than just the first one.

The source copy has a smaller problem of its own. Its comment says that a heap copy of exactly the given bytes lets the sanitizer catch any read past them, but the allocation is c.bytes.size() + 1. Take the two bytes 61 C3, which end inside a sequence. Today the block holds three bytes, so a converter that read one byte too far would still be inside the allocation, and an address sanitizer would say nothing. With a block of two bytes, the same read is out of bounds and gets reported. The layer states that XUtf8ToUtf16 never reads past byteCount, so a correct converter is not affected.

The extra byte probably exists because malloc(0) may return null, and the empty case should not hand a null source to XUtf8ToUtf16. I want to keep that property. An array new with size zero returns a non-null pointer, so a std::unique_ptr<char[]> made from new char[c.bytes.size()] gives the exact size and a non-null source for empty input. It also releases the copy on any way out of the loop body. Passing c.bytes.data() directly would be shorter, but it may be null for an empty vector, and I do not want to change what that case passes in.

For the conversions I add one function template, Convert, which takes the converter as a function pointer together with the source and the count. The two converters have the same shape apart from their character types, so In and Out can be deduced from the pointer and one body serves both. It sets the start values 1 and 99, makes the call, and returns a small Converted value that holds the buffer and the length. The buffer sits in a unique_ptr whose deleter calls free, because the layer hands out memory from malloc or calloc, and the default array deleter would be wrong for it.

Two separate wrappers, one for each direction, would also work, but they would repeat the start values and the ownership, which is how the present copies came to differ. I also considered copying the result into a std::vector or std::string and freeing it straight away. That would lose the distinction between null and an empty buffer unless I carried another flag, and the terminator would have to be read before the free. Keeping the real pointer alive until the checks are done is simpler.

The checks go into two functions. ExpectConverted requires a non-null buffer, compares the counted text and checks the terminator. ExpectFailed requires null and length 0. For the comparison, Units already turns XWChar data into uint16_t values, and I add an overload for char that returns a std::string, so that ExpectConverted reads the same for both directions. The remark about empty input moves to ExpectConverted, where it now applies to both directions.

Two examples show the effect. In the byte-count test, the bytes 61 E4 B8 AD with a count of 3 must give null and 0. That holds under the present lines and under the new ones, but the new lines start from 1 and 99, so the outcome can only come from the converter. With a count of 1, the result is the single unit 61 in both versions, and the new lines also require that the unit after it is 0.

Moving assertions into helper functions has a cost: a failure is reported at a line in the helper and not at the call. In both tables SCOPED_TRACE still adds the name of the case, so nothing useful is lost there. The byte-count test has no trace, but its two calls go to different helpers, so the reported line still tells them apart. The return in ASSERT_NE now leaves only ExpectConverted, and the loops therefore go on to the next case after a null result.

The string test has a similar repetition on a smaller scale. After the failed XStringWSetUtf8 it checks that data, length and capacity are all cleared, but after the repeated XStringWFree it looks only at data, although the comment there says that the string is reset to empty. The layer says that freeing zeroes the value and that a value with no buffer is left unchanged, so length and capacity must be 0 there too. One function, ExpectNoBuffer, covers both places and makes the second check as complete as the first.

I leave the ok flag of the UTF-8 table as it is. Splitting the table into accepted and rejected inputs would remove a branch in the loop, but it would rewrite the rows for little gain, and with the two helpers that branch is down to one call on each side. The expected values stay where they are, so the tables still state the same behaviour of the converters.

What has to be pinned down is that nothing gets weaker. Each comparison made today must still be made: null and 0 for a rejected input, and non-null, the expected text and the terminator for an accepted one. The additions are the start values in the byte-count test and the UTF-16 table, the terminator in the byte-count test, the exact source size, and the two extra fields after the free. All of them follow from what the platform layer promises. Beyond that, the file needs only the headers memory for unique_ptr and algorithm for std::copy, which it already calls without including that header directly.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 conversion as the chunk files' paths and the library paths use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
   std::vector<uint16_t> units;
   for (uint32_t i = 0; i < length; ++i) units.push_back(static_cast<uint16_t>(data[i]));
   return units;
+}
+
+// Byte text compares and prints as a string already.
+std::string Units(const char* data, uint32_t length) { return std::string(data, length); }
+
+struct FreeBuffer {
+  void operator()(void* buffer) const { free(buffer); }
+};
+
+// What one conversion handed out. The buffer is freed with the value, however the checks end.
+template <typename Out>
+struct Converted {
+  std::unique_ptr<Out[], FreeBuffer> data;
+  uint32_t length;
+};
+
+// Runs either converter over count bytes or units.
+template <typename In, typename Out>
+Converted<Out> Convert(void (*converter)(const In*, uint32_t, Out**, uint32_t*), const In* src,
+                       size_t count) {
+  // Neither start value is a valid outcome, so the checks below prove that the converter writes
+  // both outputs.
+  Out* data = reinterpret_cast<Out*>(1);
+  uint32_t length = 99;
+  converter(src, static_cast<uint32_t>(count), &data, &length);
+  return {std::unique_ptr<Out[], FreeBuffer>(data), length};
+}
+
+// Holds for empty input as well: success with no text is a buffer with just the terminator, and
+// null is kept for failure.
+template <typename Out, typename Text>
+void ExpectConverted(const Converted<Out>& result, const Text& expected) {
+  ASSERT_NE(result.data.get(), nullptr);
+  EXPECT_EQ(Units(result.data.get(), result.length), expected);
+  EXPECT_EQ(result.data[result.length], 0);
+}
+
+void ExpectFailed(const Converted<XWChar>& result) {
+  EXPECT_EQ(result.data.get(), nullptr);
+  EXPECT_EQ(result.length, 0u);
+}
+
+// The all-zero value, which a failed set and a free both leave behind.
+void ExpectNoBuffer(const XStringW& str) {
+  EXPECT_EQ(str.data, nullptr);
+  EXPECT_EQ(str.length, 0u);
+  EXPECT_EQ(str.capacity, 0u);
 }
 
 TEST(Utf8ToUtf16, ConvertsEachCaseOfTheTable) {
@@ -56,43 +105,25 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A heap copy of exactly the given bytes lets the sanitizer catch any read past them.
-    unsigned char* src = static_cast<unsigned char*>(malloc(c.bytes.size() + 1));
-    std::copy(c.bytes.begin(), c.bytes.end(), src);
-    // Neither start value is a valid outcome, so the failing cases prove that the converter writes
-    // both outputs.
-    XWChar* data = reinterpret_cast<XWChar*>(1);
-    uint32_t length = 99;
-    XUtf8ToUtf16(reinterpret_cast<const char*>(src), static_cast<uint32_t>(c.bytes.size()), &data,
-                 &length);
+    // For empty input the array has no elements, but its address is still not null.
+    std::unique_ptr<char[]> src(new char[c.bytes.size()]);
+    std::copy(c.bytes.begin(), c.bytes.end(), src.get());
+    const Converted<XWChar> result = Convert(XUtf8ToUtf16, src.get(), c.bytes.size());
     if (c.ok) {
-      // Holds for empty input as well: success with no text is a buffer with just the terminator,
-      // and null is kept for failure.
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(Units(data, length), c.units);
-      EXPECT_EQ(data[length], 0);
+      ExpectConverted(result, c.units);
     } else {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(length, 0u);
+      ExpectFailed(result);
     }
-    free(data);
-    free(src);
   }
 }
 
 TEST(Utf8ToUtf16, NeverReadsPastTheByteCount) {
   // The count ends inside the sequence; the bytes after it would complete it.
   const char bytes[] = {'a', '\xE4', '\xB8', '\xAD'};
-  XWChar* data;
-  uint32_t length;
   // Three bytes end after B8, one short of what the lead byte E4 asks for, so the call must fail
   // although the next byte lies in the array.
-  XUtf8ToUtf16(bytes, 3, &data, &length);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
-  XUtf8ToUtf16(bytes, 1, &data, &length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(Units(data, length), std::vector<uint16_t>{0x61});
-  free(data);
+  ExpectFailed(Convert(XUtf8ToUtf16, bytes, 3));
+  ExpectConverted(Convert(XUtf8ToUtf16, bytes, 1), std::vector<uint16_t>{0x61});
 }
 
 TEST(Utf16ToUtf8, JoinsSurrogatePairsAndReplacesLoneSurrogates) {
@@ -129,15 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<XWChar> src(c.units.begin(), c.units.end());
-    char* data;
-    uint32_t length;
     // For the empty case src.data() may be null; the result must still be an allocated, terminated
     // buffer.
-    XUtf16ToUtf8(src.data(), static_cast<uint32_t>(src.size()), &data, &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, length), c.bytes);
-    EXPECT_EQ(data[length], '\0');
-    free(data);
+    ExpectConverted(Convert(XUtf16ToUtf8, src.data(), src.size()), c.bytes);
   }
 }
 
@@ -152,9 +177,7 @@
 
   // An invalid lead byte anywhere leaves the string empty, the old text freed.
   XStringWSetUtf8(&str, "ok\x80");
-  EXPECT_EQ(str.data, nullptr);
-  EXPECT_EQ(str.length, 0u);
-  EXPECT_EQ(str.capacity, 0u);
+  ExpectNoBuffer(str);
 
   // An append after the failed set must still work from the empty value.
   XStringWAppend(&str, XW(""));
@@ -163,7 +186,7 @@
   XStringWFree(&str);
   // The first free resets the string to empty, so a repeated free has nothing to release.
   XStringWFree(&str);
-  EXPECT_EQ(str.data, nullptr);
+  ExpectNoBuffer(str);
 }
 
 }  // namespace
